Measuring the printer's page creates a full printer device context each time, although the function draws nothing and needs just the device's measures, the orientation and the scale. With a slow or remote printer driver that can hold up the application whenever the metrics are updated. `UpdatePrinterMetrics` should get its measures by the cheaper route Windows provides for querying a device without drawing. The resulting margins, sizes, orientation and scale must stay the same, and so must the cleared geometry when there is no printer. Callers should not have to change anything.

`UpdatePrinterMetrics` first makes sure that there is a stored printer setup, then declares a `CDC`, fills it through `CreatePrinterDC`, and clears the page geometry when that fails. Afterwards it locks `m_hDevMode` to copy the orientation and the scale. The device context exists only to be queried and is dropped at the end of the function. Nothing is ever printed through it.

That is the cost I want to remove. A printer DC is made ready for drawing, which can involve the driver and the spooler, and a networked printer can make that slow. I have not measured it, so I treat the size of the gain as something to check. The waste itself is plain from the code: the function asks for a drawing surface and uses it as a table of numbers.

The function is also not called only once. The base application calls it with `refresh` true, and the editor calls it with `refresh` false, where a stored setup is used as it stands. In that second case the creation of the context is probably most of the work, because the setup does not have to be fetched again.

Windows has a call for this purpose. `CreateICW` takes the same driver name, device name and `DEVMODEW` as `CreateDCW`, but returns an information context, which answers `GetDeviceCaps` and cannot be drawn on. Since the capabilities describe the same device under the same device mode, the resolution, paper size, offsets and printable area should come out identical. That makes it a direct replacement.

I considered remembering the last page and skipping the measurement while the handles are unchanged. That would be faster still, but it is fragile: `m_hDevMode` is a global block whose contents can change while the handle stays the same, for example after a print dialog. A stale margin is worse than a slower call, so I measure each time and make the measurement cheaper.

Changing `CreatePrinterDC` itself is not an option either. It belongs to the class library and promises a DC of the stored printer, and code that prints needs a real one. The information context therefore belongs in this file, next to the one function that only measures.

The class library declares nothing I know of that makes such a context, so I build it from the stored blocks. `DEVNAMES` holds offsets to its strings, and these offsets count characters, not bytes. I therefore cast the block to `const wchar_t*` before adding `wDriverOffset` and `wDeviceOffset`; adding them to a byte pointer would give the wrong names. The port argument is `nullptr`, since the port plays no part in a query.

Both global blocks have to stay locked while the context is created, and the function has early returns. A small class that locks in its constructor and unlocks in its destructor covers all exits. A second class owns the context and calls `DeleteDC`. I declare the locks before the context, so the context is destroyed first and the blocks are unlocked after it. The locks are taken only after `SelectPrinter` and `UpdatePrinterSelection` have run, because those calls can replace the blocks.

With the device mode already locked, the separate `GlobalLock` and `GlobalUnlock` around the orientation and the scale are no longer needed, and the same pointer serves both uses. The two fields are still copied only after `SetPageGeometry`, so a failed measurement leaves them as they were. The context object keeps the name `dc` and offers a `GetDeviceCaps` member with the usual signature, so the code that fills the page should read as before. `CDC` then probably has no other use in this file, so its header can go, while `commdlg.h` is included directly because the new code names `DEVNAMES`.

Take a stored printer of 600 pixels per inch whose device mode has `dmOrientation` 2 and `dmScale` 100. Today a full DC is created, 600 is read from it, and `m_hDevMode` is then locked to set `m_orientation` to 2 and `m_scale` to 100. With the new lines an information context is created from the same names and mode, it reports the same 600, and 2 and 100 come from the block that is already locked. The results match, and only the kind of context differs.

Now take a machine without a printer, where both handles are still null after `UpdatePrinterSelection(TRUE)`. Today `CreatePrinterDC` returns FALSE and the function calls `ClearPageGeometry` and returns. With the new lines both locks give null, the context is never requested, `IsValid` returns false, and the same branch runs. If just the device mode is missing, `CreateICW` receives a null mode and the driver's defaults apply; orientation and scale are skipped, as they are now. If the names refer to a printer that has been removed, `CreateICW` should return null, which again ends in the cleared geometry.

A test should pin down the equivalence: with a printer installed, the page fields after `UpdatePrinterMetrics(false)` should match those computed by `SetPageGeometry` from a DC made by `CreatePrinterDC`. A second check should cover the case without a printer, where all measures are 0 and the scale keeps its value. The preview test already calls the function with `refresh` false, so it should keep passing unchanged. Speed is better compared by hand against a network printer than asserted in a test, since it depends on the driver.

@@ -9,12 +9,12 @@
 #include "framework/KWFolderScanner.h"
 #include "framework/KWStartupMarks.h"
 #include "appwindows/KWSplashScreen.h"
-#include "platform/classlib/DC.h"
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/StringResource.h"
 #include "resources/Strings.h"
 
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include <cstdlib>
 
@@ -23,6 +23,56 @@
 namespace {
 // The recent-file list's length.
 constexpr UINT kRecentFiles = 4;
+
+// A global memory block locked for the life of the object; Get is null when
+// there is no block or it cannot be locked.
+template <typename T>
+class CKWLockedBlock {
+public:
+    explicit CKWLockedBlock(HGLOBAL block)
+        : m_block(block), m_data(block ? static_cast<const T*>(::GlobalLock(block)) : nullptr) {}
+    ~CKWLockedBlock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    CKWLockedBlock(const CKWLockedBlock&) = delete;
+    CKWLockedBlock& operator=(const CKWLockedBlock&) = delete;
+
+    const T* Get() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    const T* m_data;
+};
+
+// An information context of a printer: it answers for the device's measures
+// without the cost of a context that can be drawn on.
+class CKWPrinterInfoContext {
+public:
+    // Without names there is no context; without a mode the driver's defaults hold.
+    CKWPrinterInfoContext(const DEVNAMES* names, const DEVMODEW* mode)
+    {
+        if (!names)
+            return;
+        // The offsets of DEVNAMES count characters, not bytes.
+        const auto* text = reinterpret_cast<const wchar_t*>(names);
+        m_context = ::CreateICW(text + names->wDriverOffset, text + names->wDeviceOffset, nullptr, mode);
+    }
+    ~CKWPrinterInfoContext()
+    {
+        if (m_context)
+            ::DeleteDC(m_context);
+    }
+    CKWPrinterInfoContext(const CKWPrinterInfoContext&) = delete;
+    CKWPrinterInfoContext& operator=(const CKWPrinterInfoContext&) = delete;
+
+    bool IsValid() const { return m_context != nullptr; }
+    int GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_context, index); }
+
+private:
+    HDC m_context = nullptr;
+};
 }  // namespace
 
 CKWBaseWinApplication::CKWBaseWinApplication(LPCWSTR appName) : CWinApp(appName), CQMXPWorkspace(FALSE) {}
@@ -134,8 +184,12 @@
         SelectPrinter(nullptr, nullptr);
     if (!m_hDevMode || !m_hDevNames)
         UpdatePrinterSelection(TRUE);
-    CDC dc;
-    if (!CreatePrinterDC(dc)) {
+    // Nothing is drawn here: an information context is enough. The blocks
+    // are locked only now, since the calls above may replace them.
+    const CKWLockedBlock<DEVNAMES> namesBlock(m_hDevNames);
+    const CKWLockedBlock<DEVMODEW> modeBlock(m_hDevMode);
+    const CKWPrinterInfoContext dc(namesBlock.Get(), modeBlock.Get());
+    if (!dc.IsValid()) {
         ClearPageGeometry();
         return;
     }
@@ -153,10 +207,9 @@
         return;
     }
     SetPageGeometry(page);
-    if (auto* mode = m_hDevMode ? static_cast<DEVMODEW*>(::GlobalLock(m_hDevMode)) : nullptr) {
+    if (const DEVMODEW* mode = modeBlock.Get()) {
         m_orientation = static_cast<uint16_t>(mode->dmOrientation);
         m_scale = static_cast<uint16_t>(mode->dmScale);
-        ::GlobalUnlock(m_hDevMode);
     }
 }
 
